The examinees commands keep the program folder marked in use until the whole command ends. A long listing piped into a pager, or an export to a slow disk, therefore blocks a restore even though the register has already been read. Import also opens the folder before it reads the class list. The folder should be held only while the register itself is read or changed, and be free again before results are printed or the export file is written. A class list that cannot be read should be reported without opening the folder. Output stays the same.

The three handlers each declare a Workspace as an ordinary local of the function. A Workspace holds the folder in use for its whole life, and a restore needs that hold exclusively, so it cannot begin while any Workspace exists. Because the local is destroyed only when the handler returns, the hold covers everything the handler does afterwards, including work that no longer needs the database.

In listExaminees the data is complete as soon as reg.Open() returns, since a Dataset fetches the whole result into memory. The handler then builds a DatasetTable and goes on to format it for output. If standard output is a pipe and the reader stops reading, the process blocks in the write, and the folder remains held for as long as someone leaves the pager open. exportExaminees has the same shape: ExportTable writes the file while ws is still alive, so a slow network disk prolongs the hold.

importExaminees has the problem at both ends. It opens the Workspace first and calls ReadFirstSheet second, so parsing a large sheet, or waiting for the helper process that reads .xls, happens with the folder held. The block around the progress bar ends before the report is printed, but ws and reg are declared outside that block, so they survive into the reporting. The order also means that a mistyped file name is discovered only after the data folder has been opened. The export handler already avoids this for a wrong extension, as its own comment says.

For import the cure is a matter of scope. The sheet does not depend on the workspace, so I read it first. The report and the list of refused rows are plain values, so they can stay outside the block while the Workspace and the ExamineeRegister move inside it. Within the block I declare ws, then reg, then progress. Destruction runs in reverse, so the bar ends its line on standard error first, then the register goes, and then the workspace it refers to closes.

The two reading commands need more than a narrower scope. DatasetTable keeps a reference to the Dataset and reads values from it on demand, and that Dataset belongs to the register, which sits on the workspace's data module. If I only closed the workspace earlier, the table would be left with a dangling reference. Something has to own the values once the workspace is gone.

I therefore introduce RegisterCopy, a small ExcelTable in the anonymous namespace. Its constructor opens the workspace, runs the register's query, and copies the captions and values out of a temporary DatasetTable. When the constructor returns, its locals are destroyed and the folder is free. Since it implements the same interface, the listing code can go on calling rowCount, columnCount, caption and value as it does now, and ExportTable accepts it as it stands. Going through DatasetTable also leaves the choice of columns and their captions where they are decided today.

I considered collecting finished text inside a block in listExaminees instead. That would work for the listing, but it would need one collection for JSON and another for the text table, and it would do nothing for export, which needs typed values so that numbers stay numbers. Copying QVariant values serves both commands with one piece of code. The extra memory is modest, because a QString inside a QVariant shares its character data with the one it was copied from, and that data survives the Dataset.

Take a register of 5000 examinees listed at roughly 40 bytes a row, which is about 200000 bytes, and a pager that shows only the first screen. A pipe on Linux holds 65536 bytes by default, so the command blocks partway through its output. Under the present code ws is alive at that moment, and a restore cannot take the folder. With RegisterCopy the workspace is closed before the first row is formatted, so the restore can proceed while the pager stays open, and the listing still shows the 5000 rows that were read.

Now take an import of a file that does not exist, on a folder that a restore is holding. Today the Workspace constructor throws Refused, and the user hears about the folder. Afterwards ReadFirstSheet runs first and throws workbook::Error, so the user hears about the file, and the folder is never touched. With only one of the two problems present, the same error arises as today. This change of precedence is the one difference in messages that I expect, and it follows directly from the order the task asks for.

One consequence is that a restore may now finish between the reading of the register and the end of the output. The listing or the exported file then shows the register as it stood when it was read. That is acceptable, because the copy is still one consistent result of one query, and the same would be true if the restore had started a moment after the command ended. Import is different in that it writes, but its writing lies entirely inside the block, so a restore still cannot begin during the save.

An empty register needs no special case: RegisterCopy then holds its captions and no rows, and rowCount returns 0. The password keeps its present treatment too, since the listing passes its filtered columns and the export passes the full kColumns. The comment at the top of the file describes how handlers use the workspace, so it has to be brought into line, as does the remark in the export handler about the lifetime of the temporary table.

A test should pin down the hold itself. It can run the listing with standard output connected to a pipe that nobody drains, with enough examinees to fill it, and check that HoldForRestore succeeds once output has begun. A second test can hold the folder for a restore, import a missing file, and expect the message about the file. Comparing the listing and the export with their expected contents, including a numeric column, guards the copied values.

@@ -1,10 +1,10 @@
 /*
  * Reads a class list into the examinee register, lists the register, or writes it to a table file.
- * ExamineeCommands ties each command to its handler. A handler opens a Workspace on the
- * invocation's folder, sets an ExamineeRegister over its data module and works through that; the
- * two reading commands must call Open before they touch the register's query. Bad arguments leave
- * as UsageError and unsaved rows as Refused, while results go out as text or, for import and list,
- * as JSON on request.
+ * ExamineeCommands ties each command to its handler. A Workspace on the invocation's folder keeps
+ * a restore out, so it is open only while the register is read or changed: import closes it before
+ * it reports, and the two reading commands work on a RegisterCopy, which has closed it already.
+ * Bad arguments leave as UsageError and unsaved rows as Refused, while results go out as text or,
+ * for import and list, as JSON on request.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -20,17 +20,51 @@
 
 namespace {
 
+// The register's rows as they stood when it was read. The table owns its values, where a
+// DatasetTable reads them from the register's dataset: the folder is free again once the
+// constructor returns, however long the rows then take to be printed or written.
+class RegisterCopy : public ExcelTable {
+public:
+    RegisterCopy(const QString& folder, std::span<const GridColumn> columns)
+    {
+        Workspace ws(folder);
+        ExamineeRegister reg(ws.dm());
+        reg.Open();
+        const DatasetTable table(*reg.FDQuery_da, columns);
+        for (int c = 0; c < table.columnCount(); ++c)
+            m_captions << table.caption(c);
+        m_rows.reserve(table.rowCount());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QVariantList row;
+            row.reserve(table.columnCount());
+            for (int c = 0; c < table.columnCount(); ++c)
+                row.push_back(table.value(r, c));
+            m_rows.push_back(row);
+        }
+    }
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    int columnCount() const override { return static_cast<int>(m_captions.size()); }
+    QString caption(int column) const override { return m_captions[column]; }
+    QVariant value(int row, int column) const override { return m_rows[row][column]; }
+
+private:
+    QStringList m_captions;
+    std::vector<QVariantList> m_rows;
+};
+
 void importExaminees(Invocation& inv)
 {
     const QString file = inv.arguments[0];
-    Workspace ws(inv.folder);
+    // Read before the workspace opens, so a file that cannot be read ends the command without
+    // touching the data folder, and a large one does not hold the folder while it is parsed.
     const workbook::Sheet sheet = workbook::ReadFirstSheet(file);
-    ExamineeRegister reg(ws.dm());
     ExamineeRegister::ImportReport report;
     QStringList refused;
     {
-        // The bar has a block of its own so that its destructor ends the line on standard error
-        // before the report is printed.
+        // The end of this block ends the bar's line on standard error and then closes the
+        // workspace, both before the report is printed.
+        Workspace ws(inv.folder);
+        ExamineeRegister reg(ws.dm());
         Progress progress(QStringLiteral("导入"), sheet.lastRow());
         report = reg.ImportAndSave(sheet, refused, [&](int done, int) { progress.Update(done); });
     }
@@ -71,16 +105,13 @@
 
 void listExaminees(Invocation& inv)
 {
-    Workspace ws(inv.folder);
-    ExamineeRegister reg(ws.dm());
-    reg.Open();
-    const Dataset& ds = *reg.FDQuery_da;
     // The password stays out of a listing that ends up in terminals and logs; export has it.
     std::vector<GridColumn> columns;
     for (const GridColumn& c : ExamineeRegister::kColumns)
         if (QStringView(c.field) != u"密码")
             columns.push_back(c);
-    const DatasetTable table(ds, columns);
+    // A copy, because a pager on standard output may keep this command waiting for long.
+    const RegisterCopy table(inv.folder, columns);
     if (inv.json) {
         json rows = json::array();
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -114,12 +145,10 @@
     // the data folder.
     if (!tablefile::Supported(file))
         throw UsageError(QStringLiteral("文件须以 .xlsx、.xls 或 .csv 结尾：“%1”").arg(file));
-    Workspace ws(inv.folder);
-    ExamineeRegister reg(ws.dm());
-    reg.Open();
-    // Takes the full kColumns, password included, unlike the listing. The temporary table lives
-    // until ExportTable returns.
-    ExportTable(DatasetTable(*reg.FDQuery_da, ExamineeRegister::kColumns), file, QStringLiteral("名考生"));
+    // Takes the full kColumns, password included, unlike the listing. The workspace is closed
+    // again by the time the file is written.
+    const RegisterCopy table(inv.folder, ExamineeRegister::kColumns);
+    ExportTable(table, file, QStringLiteral("名考生"));
 }
 
 } // namespace
